The "Sem conexão com o banco de dados" error should give the true reason why there is no connection. Today it can show a reason that belongs to a database name or parameters changed since, or to an earlier attempt when the latest failed before reaching the server. It says nothing when the previous connection ended with an error, and it repeats a very long database name in full inside the engine's text. It should quote the current reason or none, mention a detach that failed, and stay readable with long names and with names containing "%1". What connect() throws for a refused attach stays the same.

The message of notConnectedError() has two parts: the database name, shortened by shownName(), and the text in m_lastConnectError when there is one. The operator reads this message whenever work is asked of a connection that is not there; starting a transaction and the atomic commit both raise it. The second part is the useful one, and it is the one that can be wrong.

The first problem is that the reason outlives its subject. setDatabaseName() and setParams() assign their member and do nothing else, so a reason recorded for the old settings is still joined to the new ones. Suppose connect() fails for "/dados/a.fdb" and the name is then set to "/dados/b.fdb". Today notConnectedError() says there is no connection to "/dados/b.fdb" and adds the engine's complaint about "/dados/a.fdb" on the next line.

With the setters clearing m_lastConnectError on a real change, the same sequence gives only the sentence about "/dados/b.fdb". That is honest, because nobody has tried that file yet. I compare before clearing, because code that configures a module may well set the same name again after a failure. Setting an equal value must not throw away a reason that still holds.

The parameters deserve the same treatment as the name. A refused password explains nothing once another password has been set. I compare the whole QStringList, so a mere reordering also counts as a change. That costs one line of explanation until the next attempt, and working out whether two lists are equivalent is not worth the code.

The second problem is in connect(). The call to detail::buildDpb() stands before the try, so whatever it throws skips the recording. The handler inside also catches only FbException, so an Error raised directly by detail::provider() would pass it by as well. I infer that buildDpb() can refuse a parameter and that provider() can fail when the client library is unusable; both are worth confirming. In either case m_lastConnectError keeps what an earlier attempt left there, or stays empty.

I move the attach sequence into a file-local helper, attach(), which turns every FbException into an Error through detail::rethrow(). connect() then needs one handler, for Error, which records the message and passes on the same object with a bare throw. A refused attach therefore reaches the caller with the same text and codes as now. The one difference is that a raw FbException out of buildDpb(), if that can happen, now arrives as an Error too, which is the type the header promises.

connect() also clears the old reason before it tries. Success already did that, but clearing first covers an exception that is not an Error, such as a failed allocation, which would otherwise leave the older text standing. The early return for an existing attachment comes before the clearing, so calling connect() on a connected object still touches nothing. m_attachment needs no reset in the handler, because the assignment does not happen when attach() throws and the pointer was already null.

The third gap is in disconnect(). When detach() throws, the handler drops the reference and discards the exception, although this is often the only statement of why the connection went away. Work asked afterwards gets the bare sentence with the database name. I keep the text there, read through detail::toError(), and the function still swallows the failure, as its contract of never throwing requires.

That text gets a heading, "A conexão anterior foi encerrada com erro:", for a reason. The database name can be changed while the attachment is still alive, so at detach time m_databaseName may not be the database the error is about. Speaking of the previous connection is true in both cases, and it also keeps the operator from taking the text for a failed attempt to connect. A clean detach records nothing, and the next connect() clears or replaces whatever is there.

The fourth problem is length. shownName() exists because a name read from a configuration file may be a whole file, yet the reason is appended as it came, and the engine usually quotes the file name in its I/O errors. With a name of 5000 characters, the first line shows 160 characters and "… (5000 caracteres)", while the second line may repeat all 5000. With shownReason(), the quoted name is replaced by the same short form, so the words around it survive.

Replacing the name is not enough by itself, because the engine may report an expanded path or one altered by the conversion to the local 8-bit encoding. So each line of the reason is also limited to 500 characters, which leaves ordinary engine lines alone. The replacement runs only when the name was actually shortened. This leaves out an empty name too, so QString::replace() is never called with an empty search text. It also runs before the split into lines, so a name containing line breaks is still found whole. I shorten when the message is built and not when the reason is stored, so m_lastConnectError keeps the engine's full text.

Sharing the cutting rule between names and lines gives one function, shortened(), and it lets me avoid a trap in the present code. shownName() fills the text into "%1… (%2 caracteres)" with one arg() and the size with a second. If the first 160 characters contain "%1", the second arg() puts the number inside the name and leaves "%2" in the suffix. Joining the cut text to a suffix that has its own single marker gives the same result for ordinary names and the right one for these. A 500-character name still shows 160 characters and "… (500 caracteres)".

I considered storing the name and parameters next to the reason and comparing them when the message is built. That would need new members in the class, and clearing in the two setters does the same with the state already there. I also leave the sentence for a connection that was never attempted as it is, since there is no reason to give.

Tests should pin a failed connect() followed by a changed name, by a changed parameter list and by the same values set again: the reason is gone in the first two cases and kept in the third. A failed connect() with a name of several thousand characters should give a notConnectedError() in which the full name does not occur, while the Error from connect() keeps its codes. A long name starting with "%1" should keep that text and end with its true length. The failing detach is harder to provoke without a server that can be stopped, so I would check that path by hand.

@@ -1,7 +1,8 @@
 /*
  * Manages one attachment and the objects that depend on it. connect() builds the DPB, attaches
- * through the shared provider and records the error text of a failed attempt, which
- * notConnectedError() later appends. Datasets and transactions register themselves here as raw
+ * through the shared provider and records the error text of a failed attempt; disconnect() records
+ * that of a failed detach. notConnectedError() later appends the recorded text, which is dropped
+ * when the name or the parameters change. Datasets and transactions register themselves here as raw
  * pointers. disconnect() closes the datasets, calls abandon() on each transaction and clears the
  * statement cache, all before detaching. generatorValue() caches checked statement text per name
  * and step, then runs it on a transaction's cached statement or on a Statement of its own.
@@ -22,6 +23,26 @@
 
 using detail::Status;
 
+namespace {
+
+// Attaches to the database and returns the attachment, never null. A failure reported by Firebird
+// leaves here as Error, whether it comes from building the DPB or from the attach itself, so
+// connect() has a single kind of exception to record.
+IAttachment* attach(const QString& databaseName, const QStringList& params)
+{
+    Status st;
+    try {
+        const std::vector<unsigned char> dpb = detail::buildDpb(databaseName, params, false);
+        // constData() points into this byte array, so it must live until attachDatabase returns.
+        const QByteArray name = databaseName.toLocal8Bit();
+        return detail::provider()->attachDatabase(&st, name.constData(), unsigned(dpb.size()), dpb.data());
+    } catch (const FbException& e) {
+        detail::rethrow(e);
+    }
+}
+
+}  // namespace
+
 Connection::Connection() : m_cache(std::make_unique<StatementCache>()) {}
 
 Connection::Connection(const QString& databaseName, const QStringList& params)
@@ -40,37 +61,53 @@
 
 int Connection::preparedStatementCount() const { return m_cache->size(); }
 
-void Connection::setDatabaseName(const QString& name) { m_databaseName = name; }
-
-void Connection::setParams(const QStringList& params) { m_params = params; }
+void Connection::setDatabaseName(const QString& name)
+{
+    // Setting the same name again keeps the recorded reason: it still holds.
+    if (name == m_databaseName)
+        return;
+    m_databaseName = name;
+    // The reason was about the previous name and would be shown next to the new one.
+    m_lastConnectError.clear();
+}
+
+void Connection::setParams(const QStringList& params)
+{
+    if (params == m_params)
+        return;
+    m_params = params;
+    // A refused user or password, for example, says nothing about the new parameters.
+    m_lastConnectError.clear();
+}
 
 void Connection::connect()
 {
     // An existing attachment is kept as it is, and m_lastConnectError is left untouched.
     if (m_attachment)
         return;
-    const std::vector<unsigned char> dpb = detail::buildDpb(m_databaseName, m_params, false);
-    // constData() points into this byte array, so it must live until attachDatabase returns.
-    const QByteArray name = m_databaseName.toLocal8Bit();
-    Status st;
+    // The reason of an earlier attempt ends where a new attempt starts, however this one turns out.
+    m_lastConnectError.clear();
     try {
-        m_attachment = detail::provider()->attachDatabase(&st, name.constData(), unsigned(dpb.size()), dpb.data());
-        // A successful attach drops the stale reason, so notConnectedError() no longer reports it.
-        m_lastConnectError.clear();
-    } catch (const FbException& e) {
-        m_attachment = nullptr;
-        // rethrow() raises the failure as Error. Catching it here lets the message be recorded,
-        // and the bare throw then passes on the same Error object.
-        try {
-            detail::rethrow(e);
-        } catch (const Error& error) {
-            m_lastConnectError = error.message();
-            throw;
-        }
+        m_attachment = attach(m_databaseName, m_params);
+    } catch (const Error& error) {
+        // The message is recorded for notConnectedError(), and the bare throw passes on the same
+        // Error object. m_attachment is still null, since the assignment did not happen.
+        m_lastConnectError = error.message();
+        throw;
     }
 }
 
 namespace {
+
+// A text of more than `longest` characters cut to its beginning, with its full length after it. With
+// a limit of 200, a 500-character text shows its first 160 characters, then "… (500 caracteres)".
+QString shortened(const QString& text, int longest)
+{
+    if (text.size() <= longest)
+        return text;
+    // Joined, not passed through arg(): a "%1" inside the text would be taken for a place marker.
+    return text.left(longest - 40) + QStringLiteral("… (%1 caracteres)").arg(text.size());
+}
 
 // A database name as a message shows it: a name read from a configuration
 // file can be any length (a whole file on one line), and a message that
@@ -78,10 +115,24 @@
 QString shownName(const QString& name)
 {
     constexpr int kLongest = 200;
-    if (name.size() <= kLongest)
-        return name;
-    // A 500-character name shows its first 160 characters, then "… (500 caracteres)".
-    return QStringLiteral("%1… (%2 caracteres)").arg(name.left(kLongest - 40)).arg(name.size());
+    return shortened(name, kLongest);
+}
+
+// The recorded reason as a message shows it. The engine's text may quote the database name, so a
+// name too long for the message is shortened there as well.
+QString shownReason(const QString& reason, const QString& databaseName)
+{
+    constexpr int kLongestLine = 500;
+    QString text = reason;
+    const QString shown = shownName(databaseName);
+    if (shown != databaseName)
+        text.replace(databaseName, shown);
+    // The engine may also quote the name in another form (an expanded path), which the replacement
+    // does not find; the limit per line covers that.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = shortened(line, kLongestLine);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -89,10 +140,10 @@
 Error Connection::notConnectedError() const
 {
     QString text = QStringLiteral("Sem conexão com o banco de dados \"%1\".").arg(shownName(m_databaseName));
-    // Empty after a successful connect, or when connect() was never called, so then the text names
-    // only the database.
+    // Empty when connect() was never called, after a connection that ended cleanly, and once the name
+    // or the parameters have changed; then the text names only the database.
     if (!m_lastConnectError.isEmpty())
-        text += QLatin1Char('\n') + m_lastConnectError;
+        text += QLatin1Char('\n') + shownReason(m_lastConnectError, m_databaseName);
     return Error(text);
 }
 
@@ -109,7 +160,11 @@
     Status st;
     try {
         m_attachment->detach(&st);
-    } catch (const FbException&) {
+    } catch (const FbException& e) {
+        // Kept for notConnectedError(). The heading speaks of the previous connection because the
+        // database name may have been changed while this attachment was open.
+        m_lastConnectError =
+            QStringLiteral("A conexão anterior foi encerrada com erro:\n") + detail::toError(e).message();
         // A lost connection cannot be detached cleanly; drop our reference.
         m_attachment->release();
     }
